When a render target cannot be used, because it is null or because the driver refuses its framebuffer, drawing meant for it ends up somewhere else. With a null target it goes into whatever was being drawn before. With a refused one it goes to the default framebuffer, so in a window even a clear wipes the visible picture, and saving that target writes pixels that are not its own. Between such a push and its pop, drawing and clearing should have no effect, reading back the target's pixels should give an empty result, and saving a refused target should fail with a log line. Pushes and pops must stay balanced.

There are two ways to arrive at an unusable target, and both currently let drawing escape. With a null pointer, pushTarget logs and then pushes a copy of targets_.back(), so the stack stays balanced but the new top entry is the previous target under another name. With a real Framebuffer, pushTarget accepts it without asking whether GL can provide it. Framebuffer::glName() is documented to return 0 when the driver refuses, and bindTarget passes that 0 straight to glBindFramebuffer, where 0 means the default framebuffer.

Take a windowed renderer and a refused target of 200x100. A clear with Color4F(0, 0, 0, 0) binds framebuffer 0 and sets the viewport to 200x100, but glClear ignores the viewport. With no scissor on the entry, the whole window becomes transparent black. Triangles flushed afterwards land in the 200x100 pixels at the window's lower left corner. With my change clear returns before it binds anything, flush drops the batch, and the window keeps its picture.

The null case is similar. If the screen is on top and someone calls pushTarget(nullptr), the copied entry still describes the screen, so a rectangle meant for the missing target appears on screen in design coordinates. The existing comment gives balance as the reason for the copy, and balance only needs some entry, not one that can be drawn into. Afterwards the entry is there, popTarget has something to remove, and the rectangle is discarded.

I want one representation for both cases, decided at push time. bindTarget would be the obvious place to detect a zero name, but it returns void and its callers carry on regardless, so a check there could not stop the glClear or glDrawElements that follows. Asking for the name in pushTarget settles it before anything is drawn. Target already has an fbo field that pushTarget fills with 0, so I store the name there and let bindTarget use it. The screen's name is still looked up at bind time, because its framebuffer can be replaced when the frame size changes.

An unusable entry gets a size of 0x0 pixels. Framebuffer::create refuses sizes that are not positive, so a usable off-screen target does not have that size, and I can test pixelW == 0 without another member in the class. The view of that entry is 1x1 and not empty, because pushScissor and readPixel probably divide by it. The entry's framebuffer pointer is null, which bindTarget would take for the screen, so clear, flush and readTargetPixels each have to return before they reach bindTarget.

In flush the batch has to be emptied as well as skipped. If the vertices and indices stayed, popTarget would leave them pending and they would come out on the target below, which is the same bug one step later. Since glDrawElements is not reached for such a batch, ++drawCalls_ is not reached either, and a dropped batch does not count as a draw call.

Reading follows the same rule. readTargetPixels reports a width and height of 0 and returns an empty vector, where it would otherwise read the wrong framebuffer. saveTarget then has nothing to encode. I do not want to depend on what Image::savePng does with a 0x0 picture and a null pointer, so saveTarget logs and returns false itself, after popTarget has restored the stack. RenderTexture returns the result of saveTarget to its own caller, so the failure reaches the code that asked for the file.

A test should push nullptr, clear, fill a rectangle and pop, then check that a screen pixel has the colour it had before and that the draw call count has not gone up for the dropped rectangle. While the null target is on top, readTargetPixels should give an empty vector with both sizes 0. A second test should push a usable Framebuffer on top of the unusable entry and confirm that it receives its drawing. A refused framebuffer is harder to provoke, though a size beyond the texture limit probably does it, and there saveTarget should return false. It is also worth checking readPixel, which should give transparent black as the Renderer interface promises.

@@ -195,11 +195,10 @@
 }
 
 void GlRenderer::bindTarget(const Target& t) {
-    GLuint fbo = 0;
-    if (t.framebuffer)
-        fbo = t.framebuffer->glName();
-    else if (screenFbo_)
-        fbo = screenFbo_->glName();
+    // pushTarget() has looked up the name of an off-screen target. The screen's is looked up here,
+    // because setFrameSize() can replace its framebuffer.
+    GLuint fbo = t.fbo;
+    if (!t.framebuffer && screenFbo_) fbo = screenFbo_->glName();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, t.pixelW, t.pixelH);
     // Each target carries its own scissors, so the GL scissor must follow every change of target.
@@ -219,7 +218,9 @@
 
 void GlRenderer::clear(const Color4F& c) {
     flush();
-    bindTarget(targets_.back());
+    const Target& t = targets_.back();
+    if (t.pixelW == 0) return;  // an unusable target, see pushTarget()
+    bindTarget(t);
     // Premultiplied like all colour in the targets. The scissor set by bindTarget() limits the
     // clear too.
     glClearColor(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
@@ -244,15 +245,20 @@
 
 void GlRenderer::pushTarget(Framebuffer* target) {
     flush();
-    if (!target) {
-        log("GlRenderer: no render target to draw into");
-        targets_.push_back(targets_.back());  // keeps push and pop balanced
+    // Asking for the name makes the framebuffer, so a refusal by the driver shows here, before
+    // anything is drawn. Binding the name 0 would draw into the default framebuffer instead.
+    const GLuint fbo = target ? target->glName() : 0;
+    if (!fbo) {
+        if (!target) log("GlRenderer: no render target to draw into");
+        // The entry keeps push and pop balanced. Its 0x0 pixels, a size no usable target has, mark
+        // it as one that takes no drawing; the view only has to be safe to divide by.
+        targets_.push_back(Target{nullptr, 0, 0, 0, Size(1, 1), {}});
         return;
     }
     // The view equals the pixel size, so one design unit is one pixel. The raw pointer is not
     // owned: the framebuffer must outlive its place on the stack.
     const Size view(static_cast<float>(target->width()), static_cast<float>(target->height()));
-    targets_.push_back(Target{target, 0, target->width(), target->height(), view, {}});
+    targets_.push_back(Target{target, fbo, target->width(), target->height(), view, {}});
 }
 
 void GlRenderer::popTarget() {
@@ -323,6 +329,13 @@
         return;
     }
     const Target& t = targets_.back();
+    if (t.pixelW == 0) {
+        // An unusable target takes no drawing. The batch is dropped, since kept it would come out
+        // on the target below after the pop.
+        vertices_.clear();
+        indices_.clear();
+        return;
+    }
     bindTarget(t);
     glUseProgram(program_);
     // Maps the view onto GL's range of -1 to 1. With a view 1280 wide, x = 640 gives 640 * 2 /
@@ -384,8 +397,14 @@
 std::vector<uint8_t> GlRenderer::readTargetPixels(int* width, int* height) {
     flush();
     const Target& t = targets_.back();
+    const int w = t.pixelW, h = t.pixelH;
+    if (w == 0) {
+        // An unusable target has no pixels; binding it would read the screen.
+        if (width) *width = 0;
+        if (height) *height = 0;
+        return {};
+    }
     bindTarget(t);
-    const int w = t.pixelW, h = t.pixelH;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
@@ -420,6 +439,10 @@
     int w = 0, h = 0;
     const auto px = readTargetPixels(&w, &h);
     popTarget();
+    if (px.empty()) {
+        log("GlRenderer: render target has no pixels to save as %s", path.c_str());
+        return false;
+    }
     return Image::savePng(path, w, h, px.data());
 }
 
